Destroying a HandlerSink hangs for as long as a connected client keeps its writing side open, so one stalled client can freeze a whole test run. Destruction should finish promptly in that case, dropping the unfinished connection. Clients that finish sending beforehand must still be recorded.

The destructor writes one byte to wake_pipe_ and then joins thread_. That byte only helps while run is waiting in a poll that includes the pipe. Once a connection is accepted, the inner loop calls a blocking ::read on conn and looks at nothing else, so the stop byte goes unnoticed until the peer closes or shuts down its writing side. The present comment above the loop admits that the join waits too. The broker, cloud and control listener tests all create these sinks, so a client that misbehaves in one of them would show up as a hang instead of a failed check.

I want the inner loop to poll conn together with wake_pipe_[0] before each read. A receive timeout on conn would also unblock the thread, but it would cut off slow clients that are perfectly valid. Having the destructor shut down conn would mean sharing that descriptor between threads, and it is local to run today. The pipe already carries the stop signal, and the byte can stay unread in it because the thread exits on seeing it.

Suppose a client sends "abc" and keeps its socket open. Today the first read returns 3, the second blocks, and the destructor never gets past the join. With the poll in place, the wait after those 3 bytes ends when the stop byte arrives; run closes conn and returns without storing "abc". If the client sends "abc" and closes before destruction, the reads still return 3 and then 0, and the payload ends as before.

If conn and the pipe are ready together, stop wins, so a client still sending at that moment may see its connection reset. EINTR from the poll has to retry, and any other poll failure can end the payload just as a failed read does. The comment at the join should cover both waits. A test should hold a connected client open after a partial send, destroy the sink and require that destruction returns.

@@ -87,8 +87,8 @@
 HandlerSink::~HandlerSink() {
   const char stop = 's';
   (void)!::write(wake_pipe_[1], &stop, 1);
-  // The byte written above wakes run's poll, so this join returns; the descriptors are closed only
-  // after it, never under the running thread.
+  // The byte written above wakes run whether it waits for a connection or for more bytes of one, so
+  // this join returns; the descriptors are closed only after it, never under the running thread.
   thread_.join();
   ::close(wake_pipe_[0]);
   ::close(wake_pipe_[1]);
@@ -114,9 +114,19 @@
     const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     std::string payload;
-    // Reads until end of stream, so the client must close or shut down its writing side; until it
-    // does, this thread and the destructor's join wait.
+    // Reads until end of stream, so the client must close or shut down its writing side. The wake
+    // pipe is polled too, so a client that never does so cannot hold up the destructor's join.
     for (;;) {
+      pollfd readable[2] = {{conn, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+      if (::poll(readable, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;  // ends the payload, as a failed read does below
+      }
+      if (readable[1].revents != 0) {
+        // The sink is being destroyed: the unfinished payload is dropped.
+        ::close(conn);
+        return;
+      }
       const ssize_t got = ::read(conn, chunk.data(), chunk.size());
       if (got > 0) {
         payload.append(chunk.data(), static_cast<std::size_t>(got));
